The minimal window program keeps running after its first frame, until someone closes the window or kills the process. That makes it awkward to run under a profiler or from a plain shell loop. Add a `--once` argument that makes it end by itself after the first frame, with exit status 0. If no frame appears within a minute, it should warn and exit with status 1. Without the argument it should behave as today.

`main` shows the window and ends in `return app.exec()`, so the process lives until the event loop is told to quit. `notify` already detects the moment that matters: it calls `report` on the first `Expose` event whose window is exposed, and then simply returns its result. Nothing connects that moment to the end of the program. A tool that profiles a whole process therefore needs somebody to close the window or send a signal, and the idle time after the frame ends up in the same run.

The argument selects a second way of running the loop, `execOnce`, placed next to `notify`. It processes events until `m_reported` is true or a single-shot timer has run out. I prefer this to calling `exit` from `notify`. A platform may deliver the expose inside `show()`, before any loop is running, and an `exit` at that point has no effect, so the following `exec()` would wait forever. Because `execOnce` tests `m_reported` before it waits, it returns at once in that case. It also leaves `notify` alone, so the first frame is detected by the same code in both modes.

The timeout is needed because an unattended run must not hang when the window is never exposed, for example on a display that does not map it. One minute is generous for a single window, even under a slow profiler. The wait uses `QEventLoop::WaitForMoreEvents`, so the process sleeps between events instead of spinning. The timer's own event wakes it, and `isActive()` is false once the single-shot timer has fired. Closing the window before any frame does not end the wait early; the run then reaches the timeout and fails, which is right for a run that shows no frame.

This program is a start-up reference, so the ordinary path should gain as little work as possible. `QApplication` takes `argc` by reference and removes the options it handles itself, so `argc > 1` is false in a plain run and the argument list is not even built. A full command-line parser would be out of proportion for one flag. Arguments other than `--once` are still ignored.

Started with no arguments, the program enters `app.exec()` both now and afterwards. Started with `--once`, it enters `app.exec()` today and stays open after the frame; with the new lines `execOnce` returns 0 as soon as `m_reported` is set, or prints a warning and returns 1 after 60 seconds without a frame. The status speaks only about the frame, not about whether the log could be written. A test should pin down that a `--once` run on a working display ends with status 0, and that a plain run is still alive after its first frame.

@@ -3,9 +3,11 @@
 // (QLM_FIRST_FRAME_LOG), so the two are timed by the same signal.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -28,6 +30,24 @@
             static_cast<QWindow*>(receiver)->isExposed())
             report(static_cast<QWindow*>(receiver));
         return result;
+    }
+
+    // Runs the event loop only until the first frame is reported. Returns the exit status: 0 after a
+    // frame, 1 if none came before the timeout, so that an unattended run cannot hang.
+    int execOnce()
+    {
+        constexpr std::chrono::seconds timeout(60);
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(timeout);
+        // The window may have been exposed inside show() already; then there is nothing to wait for.
+        while (!m_reported && timer.isActive())
+            processEvents(QEventLoop::WaitForMoreEvents);
+        if (!m_reported) {
+            qWarning("No first frame within %d seconds", int(timeout.count()));
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -62,5 +82,9 @@
     window.setPixmap(QPixmap(QStringLiteral(":/minimal/picture.jpg")));
     window.setFixedSize(551, 407);
     window.show();
+    // "--once" ends the program after its first frame, for runs under a profiler or in a shell loop.
+    // QApplication has taken its own options out of argc, so a plain run pays for one comparison.
+    if (argc > 1 && app.arguments().contains(QStringLiteral("--once")))
+        return app.execOnce();
     return app.exec();
 }
